The ignore rule equality test does not notice if comparison stops looking at a rule's id, layout version, kind or original path, or at some parts of a kind. Cover those differences too, so that two distinct rules cannot silently start counting as equal.

For whole rules, the present checks build `later` and `renamed` from one `rule` and show that a different time and a different `displayName` each break equality. For kinds, they show that two leftovers differ by residue kind, `cache` against `logs`, and that two cleanup kinds differ by location, `logs` against `Logs`. An `IgnoreRule` has six fields, however, and its equality is meant to cover all of them. If the operator lost its comparison of `id`, `schemaVersion`, `kind` or `originalPath`, these lines would still pass. The same holds for a leftover's bundle identifier or path.

I follow the pattern already used for `renamed`: copy `rule`, change one field, and expect inequality. Building two separate rules with `fixedPathRule` would be weaker, because each call produces a fresh id, and that id alone would make the rules unequal whatever else was compared. For the same reason, the kind pairs differ in one payload value at a time. A table of cases is possible, but four short copies read more easily beside the existing ones.

Take a leftover kind with `a.b`, `cache` and `/x`, and another with `a.b`, `cache` and `/y`. At present this pair is not compared here, so an operator that ignored the path would go unnoticed; with the new check, the two must be unequal. Likewise, a copy of `rule` whose `originalPath` is `/h/./x` instead of `/h/x` must differ from `rule`, even though both have the same kind. That pins the path as the user saw it as part of the value, separate from the standardised path in the kind.

The copy with a raised `schemaVersion` is not a structurally valid rule, but equality is a plain comparison of values and does not depend on validity. The checks of composed and decomposed names stay as they are, since they cover the opposite risk of telling equal texts apart. The fixtures need no change, and `QUuid` already comes in through the rule's own header.

@@ -162,6 +162,13 @@
               IgnoreRuleKind::residueCandidate(u"a.b"_qs, AppResidueKind::logs, u"/x"_qs));
     EXPECT_NE(IgnoreRuleKind::cleanupCandidate(u"logs"_qs, u"/x"_qs),
               IgnoreRuleKind::cleanupCandidate(u"Logs"_qs, u"/x"_qs));
+    // Each pair below differs in one identifier or one path and agrees in everything else.
+    EXPECT_NE(IgnoreRuleKind::residueCandidate(u"a.b"_qs, AppResidueKind::cache, u"/x"_qs),
+              IgnoreRuleKind::residueCandidate(u"a.c"_qs, AppResidueKind::cache, u"/x"_qs));
+    EXPECT_NE(IgnoreRuleKind::residueCandidate(u"a.b"_qs, AppResidueKind::cache, u"/x"_qs),
+              IgnoreRuleKind::residueCandidate(u"a.b"_qs, AppResidueKind::cache, u"/y"_qs));
+    EXPECT_NE(IgnoreRuleKind::cleanupCandidate(u"logs"_qs, u"/x"_qs),
+              IgnoreRuleKind::cleanupCandidate(u"logs"_qs, u"/y"_qs));
 
     const IgnoreRule rule = fixedPathRule(u"/h/x"_qs, 1);
     IgnoreRule later = rule;
@@ -172,6 +179,19 @@
     IgnoreRule renamed = rule;
     renamed.displayName = rule.displayName + u' ';
     EXPECT_NE(rule, renamed);
+    // The other four fields separate two rules as well, each changed here on a copy of its own.
+    IgnoreRule otherId = rule;
+    otherId.id = QUuid::createUuid();
+    EXPECT_NE(rule, otherId);
+    IgnoreRule otherLayout = rule;
+    otherLayout.schemaVersion = rule.schemaVersion + 1;
+    EXPECT_NE(rule, otherLayout);
+    IgnoreRule otherKind = rule;
+    otherKind.kind = IgnoreRuleKind::fixedPath(u"/h/y"_qs);
+    EXPECT_NE(rule, otherKind);
+    IgnoreRule otherOriginal = rule;
+    otherOriginal.originalPath = u"/h/./x"_qs;
+    EXPECT_NE(rule, otherOriginal);
     // Both copies share the id, the times and the path, so only the spelling of the name could
     // separate them, and it must not.
     IgnoreRule decomposedName = rule;
